Keep order numbers, scheme numbers and initiator names intact when an exported statement or purchase CSV is opened in a spreadsheet. Today an identifier that looks like a number goes into the file bare, so the spreadsheet converts it: 0012345 loses its zeros, 12E5 turns into 1200000, and an all-digit number longer than 15 digits has its tail replaced by zeros. The user can then no longer find the record by what the sheet shows. Such identifiers should arrive as text, marked with the leading "'" that the export already uses. Other columns and ordinary identifiers should stay as they are.

The exports exist to be opened in a spreadsheet, and that is where the identifiers get damaged. TextField puts a "'" in front of a text only when its first character is one of =, +, -, @, tab or carriage return. Any other text without a comma, quote or line break is returned unchanged. An identifier made of digits therefore reaches the file bare, and a spreadsheet reads a bare run of digits as a number.

Three shapes lose characters that way. A leading zero disappears, digits after the fifteenth significant one become zeros, and digits followed by E and more digits are read as a power of ten. With row.pc equal to 0012345, the present lines write 0012345 and the sheet shows 12345. With 20090315123456789012, the file holds all twenty digits, but the sheet keeps 20090315123456700000. An initiator called 12E5 becomes 1200000. The file itself is correct in each case, which makes the loss easy to overlook.

The "'" prefix is already this export's way of saying that a text must stay text, so I reuse it. Wrapping the value in double quotes would not help, because spreadsheets generally strip CSV quotes before they guess the type. Writing the value as a formula that yields a string would work in some programs, but it would add a second convention and make the file harder for anything else to read. The cost of the prefix is that some programs display the apostrophe in the cell. That is acceptable, since formula-like texts already carry it.

The check cannot apply to every TextField call. row.exp goes through the same function, and an issue such as 09001 would suddenly gain an apostrophe in a column that people probably sort and filter as a number. Times and details have no need of the rule either. So TextField gets a second parameter of type TTextKind that defaults to Plain, and only row.pc, row.proid and row.fn are passed as Identifier. An issue with a leading zero is still written bare; changing that column is a separate decision that I do not want to slip in here.

The test for a damaging shape goes into LosesCharacters. If the text has no character other than digits, it answers true for more than 15 characters, or for more than one character with a zero in front. Otherwise it requires at least one digit, then E or e, then at least one digit and nothing else. Under the new lines 0012345 is written as '0012345, the twenty-digit number as '20090315123456789012, and 12E5 as '12E5. A short number such as 12345 stays 12345, because the sheet shows it with the same characters.

The boundaries need care. An empty identifier contains no non-digit, but its size is 0, so it stays empty. A single 0 also stays bare, while 00 is marked. Exactly 15 digits without a leading zero pass unmarked and 16 are marked. 12E and E5 are left alone because one side of the letter has no digits. The two reasons for a prefix cannot both apply, since a formula-like text never starts with a digit, and the single conditional would in any case add only one apostrophe.

Both the account windows and the command-line tool get their CSV from these two functions, so all of them pick up the new form together. A script that reads the tool's output will see the apostrophe on the affected identifiers, just as it already does for formula-like texts. The existing tests that compare against fixed text probably use identifiers outside the three shapes, but I still have to check their rows. The comment at the top of the source also has to say that TextField is told which fields are identifiers.

A test should pin each shape in a statement row and in both purchase layouts, along with the values just on the safe side: 0, fifteen digits, 12E and a name with letters. It should also put 09001 in row.exp and expect it bare, so that the rule does not spread to that column by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV text for the statement and purchase grids. Every line goes through AddLine, which
  * joins ready fields with commas and ends them with CR LF. Text fields pass through TextField,
- * while FormatMoney amounts and fixed texts go in as they are.
+ * which is told which of them are identifiers, while FormatMoney amounts and fixed texts go in as
+ * they are.
  */
 #include "core/account/RecordCsv.h"
 
@@ -16,13 +17,34 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// Identifier marks the numbers and names that people look up by their exact characters.
+enum class TTextKind { Plain, Identifier };
+
+// A spreadsheet keeps this many significant digits of a number.
+constexpr unsigned kExactDigits = 15;
+
+// Whether a spreadsheet would read the text as a number and lose some of its characters:
+// 0012 becomes 12, 12E5 becomes 1200000, and digits past kExactDigits become zeros.
+bool LosesCharacters(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto end = text.find_first_not_of(kDigits);
+  if (end == std::string_view::npos)
+    return text.size() > kExactDigits || (text.size() > 1 && text.front() == '0');
+  // Digits, one E and digits again are read as a power of ten.
+  const std::string_view exponent = text.substr(end + 1);
+  return end > 0 && (text[end] == 'E' || text[end] == 'e') && !exponent.empty() &&
+         exponent.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // A text field: quoted when it holds a separator, a quote or a line break;
-// one that starts like a formula is kept as text.
-std::string TextField(std::string_view text) {
+// one that starts like a formula is kept as text, and so is an identifier
+// that would lose characters as a number.
+std::string TextField(std::string_view text, TTextKind kind = TTextKind::Plain) {
   // Only the first character decides whether a text is formula-like.
   const bool formulaLike =
       !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-  const std::string_view prefix = formulaLike ? "'" : "";
+  const bool numberLike = kind == TTextKind::Identifier && LosesCharacters(text);
+  const std::string_view prefix = formulaLike || numberLike ? "'" : "";
   if (text.find_first_of(",\"\r\n") == std::string_view::npos)
     return std::string(prefix) + std::string(text);
   // The "'" goes inside the quotes and each quote is doubled: =1,"a" becomes "'=1,""a""".
@@ -53,7 +75,7 @@
     // inout 0 puts the amount in the income column and any other value in the expense column; the
     // fee column stays blank unless the fee is positive.
     const bool income = row.inout == 0;
-    AddLine(csv, {TextField(row.time), TextField(row.pc), TextField(row.sn),
+    AddLine(csv, {TextField(row.time), TextField(row.pc, TTextKind::Identifier), TextField(row.sn),
                   income ? FormatMoney(row.pm) : std::string(),
                   income ? std::string() : FormatMoney(row.pm),
                   row.hm > 0 ? FormatMoney(row.hm) : std::string(), FormatMoney(row.hp),
@@ -74,13 +96,15 @@
     // A nonzero my shows as full and zero as not full; the unsettled grid shows renqi with a
     // percent sign instead.
     if (settled)
-      AddLine(csv, {TextField(row.proid), TextField(row.lotn), TextField(row.playn),
-                    TextField(row.exp), TextField(row.fn), FormatMoney(row.am),
+      AddLine(csv, {TextField(row.proid, TTextKind::Identifier), TextField(row.lotn),
+                    TextField(row.playn), TextField(row.exp),
+                    TextField(row.fn, TTextKind::Identifier), FormatMoney(row.am),
                     FormatMoney(row.rgm), row.my != 0 ? "满员" : "未满员", FormatMoney(row.allgm),
                     FormatMoney(row.gm), TextField(row.at)});
     else
-      AddLine(csv, {TextField(row.proid), TextField(row.lotn), TextField(row.playn),
-                    TextField(row.exp), TextField(row.fn), FormatMoney(row.am),
+      AddLine(csv, {TextField(row.proid, TTextKind::Identifier), TextField(row.lotn),
+                    TextField(row.playn), TextField(row.exp),
+                    TextField(row.fn, TTextKind::Identifier), FormatMoney(row.am),
                     FormatMoney(row.rgm), std::to_string(row.renqi) + "%", TextField(row.at)});
   }
   return csv;
